Text at the end of the function can disappear without any notice. A character typed into a nearly full line 10 cuts off everything from column 61 on, a wrap higher up pushes text past line 10, and ^J on nearly full lines loses their last characters. Backspace between two full lines leaves a line longer than 80 characters.

Typing, ^J and Backspace should keep all existing text within 80-character lines. When there is no room left from the current line down, an inserted character should be refused with a beep. On a full line 10, typing and End should leave the cursor at column 80.

The function is a fixed area of ten lines with at most 80 characters each, so some keystroke must eventually find no room. What matters is what happens just before that point. At present the code that moves text between lines does not check whether the text fits, and `writeInPieces` says openly that whatever does not fit on line 10 is lost.

The worst case is `wrapLine` on line 10. It computes `split` as the larger of `kWrapColumn` and `pos.col`, moves the text from that column on into `tail`, and shortens the line. It then writes `tail` back only if `line < FUNCTION_LINES`. On line 10 that condition is false, so `tail` is simply discarded.

Take line 10 with 79 characters, the cursor in column 5 and insert mode on. Typing `x` makes the line 80 characters long, which triggers the wrap. `pos.col` is 6, so `split` is 61, and the line is cut to 60 characters. One keystroke has destroyed the last 20 characters, although all 80 would have fitted on the line.

Higher lines fail in a milder way. Suppose line 9 has 79 characters, line 10 has 70, and a character goes into column 5 of line 9. The wrap moves 20 characters down, so 90 characters have to go into the 80 columns of line 10, and 10 of them are lost. Yet lines 9 and 10 together hold only 150 characters and have room for 160.

So the preferred split column is fine, but it has to give way when the lines below are short of room. I introduce `usedFrom` and `capacityFrom`, which give the characters held and the characters possible from a given line to line 10. Their difference for the lines below is the free room. `keptLength` then takes the preferred length and raises it just far enough for the remainder to fit. In the first example the room below line 10 is 0, so all 80 characters stay and the cursor is in column 6. In the second the room is 10, so line 9 keeps 70 characters and line 10 ends with exactly 80.

Whenever the text below has enough room, `keptLength` returns the same length as the present calculation, so an ordinary wrap still splits at column 61 or at the cursor. I considered filling every line to 80 characters before moving anything down, but that would change the wrap everywhere in order to cure a problem that exists only near the end. Line 10 also needs no special branch any more, because both the capacity and the text after it come out as zero or empty.

A character that has no place at all remains. If the current line and everything below it are full, one more character cannot be stored without dropping another. `typeChar` checks this before it changes the text or the cursor, calls `ui::beep()` and returns. That check is also what makes `wrapLine` safe: once the character is accepted, the text from the current line on is known to fit, so the length kept is at most 80.

I prefer the beep to a message that waits for a key. Someone typing quickly would have the next characters swallowed as answers to a prompt, whereas a refused key with a beep leaves everything as it was. Replacing a character in typeover mode needs no extra room, so that path runs before the check and is never refused.

The cursor needs care as well. After the 80th character is typed at the end of line 10, `wrapLine` now moves it to column 1 of a row below the last function row. The command loop calls `keepCursorValid` after a key, which brings the row back into range, so the cursor most likely ends at the start of line 10. In typeover mode the following characters would then overwrite the beginning of that line. `holdOnLastLine` keeps the cursor on column 80 there, both after a replaced character and after a wrap. On the other lines it does nothing.

`moveEnd` has the same difficulty: it sets the column to `lineLength(k) + 1`, which is 81 on a full line 10. As line 10 can now legitimately stay full, the End key should stop at column 80 rather than on a column that does not exist. For full lines above line 10 the position stays as it is, since there a next row is available. I leave `findChar` alone, because its declared contract is to go past the end of line 10 when nothing matches.

`compressRest` loses text for a different reason. It always writes pieces of 78 characters, although the lines it gathers may hold 80. On a line 10 with 80 characters and no blanks, ^J keeps 78 and drops 2. I keep 78 as the normal length and use the full width only when the text is longer than the remaining lines hold at 78 each. Full-width pieces always suffice, because the text came from those same lines and removing blanks can only shorten it.

The join in `backspace` does not lose characters, but it breaks the 80-character limit on which the room calculation relies. With two lines of 80 characters, it leaves 78 on the upper line and puts 82 on the lower one. The same `keptLength` solves this with a room of 80: the upper line keeps 78 unless the lower one would overflow. For lines of 80 and 79 characters the result is 79 and 80. I move this code into `joinWithAbove` so that `backspace` itself stays short.

Two completely full lines are a special case, because the join then changes nothing. With the cursor set to the old end, column 81, it would be sent straight back to column 1 of the lower line, and Backspace would be stuck there. I therefore put it on column 80 of the upper line in that one case. The next Backspace then erases the character in column 79, the one before the cursor, which is how the key works in any other column after the first. When the upper line ends up shorter than 80, the cursor goes to the old end exactly as it does now.

Tests should pin down both wrap examples with their full text and cursor, and an ordinary wrap with empty lines below, which must still split at column 61. They should also check that an insertion on full lines changes neither text nor position, and that typeover at column 80 of line 10 stays in that column. For ^J, a full line 10 must keep its 80 characters while a shorter text still comes out in pieces of 78. For Backspace, joins of 80 with 80, 80 with 79 and two short lines cover the branches, and in each the concatenated text must be unchanged.

@@ -24,12 +24,37 @@
 
 namespace {
 
+// The preferred lengths. Each gives way, up to the full FUNCTION_LINE_WIDTH, when the rest of
+// the text would not fit otherwise.
 constexpr int kWrapColumn = 61;     // a full line is split here (or at the cursor, if later)
-constexpr int kJoinLength = 78;     // Backspace joins keep at most this much on the upper line
+constexpr int kJoinLength = 78;     // Backspace joins keep this much on the upper line
 constexpr int kCompressPiece = 78;  // ^J writes pieces of this length
 
 std::string& lineText(int line) { return problem.functionLines[line - 1]; }
 int lineLength(int line) { return static_cast<int>(lineText(line).size()); }
+
+// Characters that lines first..10 hold together; 0 when first is past line 10.
+int usedFrom(int first) {
+  int used = 0;
+  for (int k = first; k <= FUNCTION_LINES; ++k) used += lineLength(k);
+  return used;
+}
+
+// Characters that lines first..10 can hold together; 0 when first is just past line 10.
+constexpr int capacityFrom(int first) {
+  return (FUNCTION_LINES - first + 1) * FUNCTION_LINE_WIDTH;
+}
+
+// How many of `length` characters stay on a line when the others move down: `wanted` of them,
+// or as many more as it takes for the others to fit into `room`.
+int keptLength(int length, int wanted, int room) {
+  return std::max(std::min(length, wanted), length - room);
+}
+
+// Line 10 has no next line for the cursor to go on to: there it stops at column 80.
+void holdOnLastLine(EditPos& pos) {
+  if (pos.line() == FUNCTION_LINES) pos.col = std::min(pos.col, FUNCTION_LINE_WIDTH);
+}
 
 // Writes text from column col of the editing row, in colour 3, without moving the cursor.
 void writeOnRow(const std::string& text, int col, int row) {
@@ -38,7 +63,8 @@
 }
 
 // Writes `text` back into lines first..10 in pieces of `piece` characters; lines after the last
-// piece become empty and what does not fit on line 10 is lost.
+// piece become empty. The caller sees to it that the text fits: what is left after line 10
+// would be lost.
 void writeInPieces(const std::string& text, int first, std::size_t piece) {
   std::size_t at = 0;
   for (int k = first; k <= FUNCTION_LINES; ++k) {
@@ -54,16 +80,40 @@
   return text;
 }
 
-// A line that has reached 80 characters is split at column s and the text after it re-flowed.
+// Joins the line at pos (2..10) to the one above it. What the upper line does not keep stays on
+// the lower one, and neither becomes longer than 80 characters.
+void joinWithAbove(EditPos& pos) {
+  const int line = pos.line();
+  std::string& above = lineText(line - 1);
+  std::string& text = lineText(line);
+  const int oldEnd = static_cast<int>(above.size()) + 1;
+  const std::string joined = above + text;
+  const int kept =
+      keptLength(static_cast<int>(joined.size()), kJoinLength, FUNCTION_LINE_WIDTH);
+  above = joined.substr(0, static_cast<std::size_t>(kept));
+  text = joined.substr(static_cast<std::size_t>(kept));
+  // Two full lines stay as they are. The cursor then stops on the last column of the upper one:
+  // from column 81 it would come straight back to the lower line.
+  pos.col = kept == FUNCTION_LINE_WIDTH ? FUNCTION_LINE_WIDTH : oldEnd;
+  --pos.row;
+  drawFunctionLines();
+}
+
+// A line that has reached 80 characters is split at the wrap column, or at the cursor if that
+// is later, and the text after the split re-flowed through the lines below. When they lack the
+// room the split moves right, so that nothing is pushed off line 10. The caller has checked
+// that the lines from this one on can hold their text.
 void wrapLine(EditPos& pos) {
   const int line = pos.line();
-  std::string& text = lineText(line);
-  const int split = std::max(kWrapColumn, pos.col);
-  std::string tail =
-      static_cast<int>(text.size()) >= split ? text.substr(split - 1) : std::string();
-  text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(split - 1)));
-  if (line < FUNCTION_LINES)
-    writeInPieces(tail + gatherFrom(line + 1), line + 1, FUNCTION_LINE_WIDTH);
+  const int below = line + 1;
+  std::string& text = lineText(line);
+  const int wanted = std::max(kWrapColumn, pos.col) - 1;
+  const int room = capacityFrom(below) - usedFrom(below);
+  const auto kept = static_cast<std::size_t>(keptLength(lineLength(line), wanted, room));
+  const std::string rest = text.substr(kept) + gatherFrom(below);
+  text.resize(kept);
+  writeInPieces(rest, below, FUNCTION_LINE_WIDTH);
+  holdOnLastLine(pos);
   if (pos.col > FUNCTION_LINE_WIDTH) {
     pos.col -= FUNCTION_LINE_WIDTH;
     ++pos.row;
@@ -82,15 +132,24 @@
 void typeChar(EditPos& pos, char c) {
   c = platform::lowerCase(c);
   const int p = pos.col;
-  std::string& text = lineText(pos.line());
-  pos.col = p + 1;
+  const int line = pos.line();
+  std::string& text = lineText(line);
   if (!problem.insertMode && p <= static_cast<int>(text.size())) {
     text[p - 1] = c;
     writeOnRow(std::string(1, c), p, pos.row);
-    return;
-  }
+    pos.col = p + 1;
+    holdOnLastLine(pos);
+    return;
+  }
+  // With this line and all below it full, one more character would push another off line 10:
+  // the key is refused, text and cursor stay.
+  if (usedFrom(line) >= capacityFrom(line)) {
+    ui::beep();
+    return;
+  }
+  pos.col = p + 1;
   // A line already holding 80 characters (after a re-flow) grows to 81 here; the wrap below
-  // carries the extra character on instead of dropping it.
+  // carries the extra character on to the lines that still have room.
   text.insert(static_cast<std::size_t>(p - 1), 1, c);
   writeOnRow(text.substr(static_cast<std::size_t>(p - 1)), p, pos.row);
   if (static_cast<int>(text.size()) >= FUNCTION_LINE_WIDTH) wrapLine(pos);
@@ -107,20 +166,7 @@
     writeOnRow((from < text.size() ? text.substr(from) : std::string()) + " ", pos.col, pos.row);
     return;
   }
-  if (line == 1) return;
-  std::string& above = lineText(line - 1);
-  const int oldEnd = static_cast<int>(above.size()) + 1;
-  std::string joined = above + text;
-  if (static_cast<int>(joined.size()) > kJoinLength) {
-    above = joined.substr(0, kJoinLength);
-    text = joined.substr(kJoinLength);
-  } else {
-    above = joined;
-    text.clear();
-  }
-  pos.col = oldEnd;
-  --pos.row;
-  drawFunctionLines();
+  if (line > 1) joinWithAbove(pos);
 }
 
 void deleteChar(EditPos& pos) {
@@ -161,9 +207,14 @@
 }
 
 void compressRest(EditPos& pos) {
-  std::string text = gatherFrom(pos.line());
+  const int first = pos.line();
+  std::string text = gatherFrom(first);
   std::erase(text, ' ');
-  writeInPieces(text, pos.line(), kCompressPiece);
+  // Nearly full lines without blanks do not fit into pieces of the usual length. Pieces of the
+  // full width always do: the text came from these same lines.
+  const int lines = FUNCTION_LINES - first + 1;
+  const bool fits = static_cast<int>(text.size()) <= lines * kCompressPiece;
+  writeInPieces(text, first, fits ? kCompressPiece : FUNCTION_LINE_WIDTH);
   drawFunctionLines();
 }
 
@@ -200,6 +251,7 @@
   for (int k = FUNCTION_LINES; k >= 1; --k) {
     if (!lineText(k).empty()) {
       pos = {lineLength(k) + 1, LABEL_ROW + k};
+      holdOnLastLine(pos);
       return;
     }
   }
